When a network wait or a host lookup goes wrong, nothing records why. A poll failure or a closed descriptor is reported to the caller as ready. A time-out leaves no trace of whether slow event handlers used up the time. `EAI_AGAIN` can mean either the resolver's own temporary failure or our deadline passing.

Please add diagnostics that tell these cases apart and include timings. Genuine faults should appear as warnings by default, while time-outs and lookup outcomes should stay quiet unless debug output is switched on. Return values and the `errno` that accompanies `EAI_SYSTEM` must stay as they are.

`WaitForDescriptor` has three ways out, and two of them hide information. When `poll` returns a positive count the function returns true without looking at `revents`, so a descriptor that is no longer open, which `poll` marks with `POLLNVAL`, looks the same as one with data. When `poll` itself fails with anything but `EINTR`, the function also returns true, so that the caller's own call reports the fault. That is a sensible contract, but the original `errno` from `poll` is noted nowhere.

The time-out path has a different gap. On the event thread the loop polls in slices of at most `SliceMs`, which is 5, and calls `processEvents` in between. Time spent in handlers counts against the same deadline. A false result can therefore mean that the peer was silent, or that a single handler used up the whole allowance. These need quite different fixes, and a bare false does not separate them.

`ResolveStream` has the most confusing case. It returns `EAI_AGAIN` when the deadline passes, but `getaddrinfo` on the worker can return `EAI_AGAIN` too, and the record's `Result` even starts with that value. A user who sees a temporary resolver failure cannot tell whether the name server answered badly or we stopped waiting. The header documents `EAI_AGAIN` for the deadline, so changing the code would break a promise to callers. The distinction belongs in the log.

I use a Qt logging category, because this code already depends on QtCore and a category can be switched on without a rebuild. Its threshold is `QtWarningMsg`. A failing `poll`, a descriptor that is not open and a failing `eventfd` are faults, so they are warnings and appear by default. Time-outs and lookup results are ordinary events on a network, and the caller already receives them as return values, so they are debug messages that stay silent until somebody enables them for `net.wait`.

The main trap is `errno`. The header tells callers to consult it after `EAI_SYSTEM`, and a message handler may write to a file or a terminal and overwrite it. On the numeric path and on the `eventfd` failure I therefore save `errno` first, log, and restore it before returning. I do the same when `poll` fails. For an answered name lookup no extra step is needed, as long as the message comes before the existing assignment of `lookup->Errno` to `errno`.

The other trap is the worker thread. It is tempting to let it log its own result, since it is the only place that knows when an abandoned lookup finally ends. But the worker is detached and may still be running while the process shuts down, when the static category object may already be destroyed. So the worker only measures how long `getaddrinfo` took and stores that as `TookMs` under the lock, next to the result. The waiting thread does all the logging.

`TookMs` starts at -1, which also serves as a marker that the worker has not stored anything yet. When the wait times out, the caller takes the lock and can say whether the resolver was still busy or had delivered just too late, a case that the existing comment already describes. The marker matters on the answered path as well. If `poll` fails on the event descriptor, `WaitForDescriptor` returns true although no result exists. I skip the outcome message then, because it would present the initial `EAI_AGAIN` as a real answer, and the `poll` warning has already stated the cause.

For the time-out message I record the longest single `processEvents` call and the total elapsed time. The longest call is more useful than a sum, since it points to one slow handler rather than to many small ones. A handler that starts a nested wait is charged for that wait too, which is right from the outer caller's point of view. Without pumping, the figure is 0.

Take a wait on the event thread with a deadline 100 ms ahead, on a silent descriptor, where the first round of event handling takes 250 ms. Today the first poll takes 5 ms, the handler runs, the remaining time comes out as 0, one last poll finds nothing, and the caller gets false. With the new lines the caller still gets false, but the debug message says that about 255 ms passed and that the longest event handling took about 250 ms, so the handler is plainly to blame.

Now take a name whose lookup gets no reply before a deadline 2000 ms away. The caller gets `EAI_AGAIN` today and still gets it afterwards, but the debug output says that the lookup was given up after about 2000 ms with the resolver still busy. If the resolver instead reports `EAI_AGAIN` after 30 ms, the message gives 30 ms for the lookup, the time the caller waited, and the `gai_strerror` text. The two cases no longer look alike. A timed-out lookup also produces the general time-out message for its event descriptor, which I accept at debug level.

The text for a result code needs a little care. For `EAI_SYSTEM`, `gai_strerror` says only that a system error occurred, so I show the text for the saved `errno` instead. For 0 I write a word of our own, because `gai_strerror` is meant for error codes. A final error from the numeric attempt gets its own debug message, while a numeric address that succeeds logs nothing, since no lookup took place.

A test can install a message handler and wait on a descriptor number that is not open. It should expect true, as now, together with one warning in the category. A second test can wait on an empty pipe with a short deadline and expect false with no output by default, then a debug message once the category is enabled. A third can have the handler deliberately overwrite `errno` and check that a failing `eventfd` still leaves the right value behind, though forcing that failure probably requires lowering the descriptor limit.

@@ -6,6 +6,8 @@
 #include <unistd.h>
 
 #include <QCoreApplication>
+#include <QLoggingCategory>
+#include <QString>
 #include <QThread>
 #include <algorithm>
 #include <cerrno>
@@ -23,6 +25,23 @@
 // eventfd, which the caller waits on just as it would on a socket. Both threads hold the lookup's
 // record through a shared pointer, and its mutex settles who takes the result.
 constexpr int SliceMs = 5;
+
+// Faults show by default; time-outs and lookup outcomes only once debug output is enabled for the
+// category.
+Q_LOGGING_CATEGORY(NetWaitLog, "net.wait", QtWarningMsg)
+
+int ElapsedMs(std::chrono::steady_clock::time_point since) {
+  const auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - since);
+  return static_cast<int>(spent.count());
+}
+
+// Text for a getaddrinfo code. EAI_SYSTEM only says that errno has the cause, so that is given
+// instead.
+QString ResolveText(int rc, int error) {
+  if (rc == 0) return QStringLiteral("found");
+  if (rc == EAI_SYSTEM) return qt_error_string(error);
+  return QString::fromLocal8Bit(gai_strerror(rc));
+}
 
 // Only the application's own thread pumps events; elsewhere, or with no application object, one
 // poll can cover the whole wait.
@@ -46,6 +65,7 @@
   int Errno = 0;
   addrinfo* List = nullptr;
   int Signal = -1;
+  int TookMs = -1;  // time spent in getaddrinfo; negative until the worker has stored its result
   ~Lookup() {
     if (List != nullptr) freeaddrinfo(List);
     if (Signal >= 0) ::close(Signal);
@@ -65,18 +85,37 @@
 
 bool WaitForDescriptor(int fd, short events, NetDeadline deadline) {
   const bool pumpEvents = OnEventThread();
+  const auto start = std::chrono::steady_clock::now();
+  int longestPumpMs = 0;
   for (;;) {
     // Measured before polling, so an expired deadline still gets one poll with timeout 0 and a
     // ready descriptor is reported rather than timed out.
     const int left = RemainingMs(deadline);
     pollfd p{fd, events, 0};
     const int n = ::poll(&p, 1, pumpEvents ? std::min(left, SliceMs) : left);
-    if (n > 0) return true;
-    if (n < 0 && errno != EINTR) return true;  // let the caller's own call report the fault
-    if (left == 0) return false;
-    // Timers and notifiers run inside this call, so the caller's state can change before the wait
-    // returns.
-    if (pumpEvents) QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+    if (n > 0) {
+      if ((p.revents & POLLNVAL) != 0) qCWarning(NetWaitLog, "waited on descriptor %d, which is not open", fd);
+      return true;
+    }
+    if (n < 0 && errno != EINTR) {
+      const int error = errno;
+      qCWarning(NetWaitLog, "poll on descriptor %d failed: %s", fd, qPrintable(qt_error_string(error)));
+      errno = error;
+      return true;  // let the caller's own call report the fault
+    }
+    if (left == 0) {
+      // A long pump means that an event handler, not the peer, used up the time.
+      qCDebug(NetWaitLog, "descriptor %d timed out after %d ms (events %#x, longest event handling %d ms)", fd,
+              ElapsedMs(start), static_cast<unsigned>(events), longestPumpMs);
+      return false;
+    }
+    if (pumpEvents) {
+      const auto pumpStart = std::chrono::steady_clock::now();
+      // Timers and notifiers run inside this call, so the caller's state can change before the wait
+      // returns.
+      QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+      longestPumpMs = std::max(longestPumpMs, ElapsedMs(pumpStart));
+    }
   }
 }
 
@@ -85,18 +124,38 @@
   const addrinfo numeric = StreamHints(AI_NUMERICHOST);
   const int rc = getaddrinfo(host.c_str(), port.c_str(), &numeric, list);
   // EAI_NONAME here means the host is not a numeric address; success and other errors are final.
-  if (rc != EAI_NONAME) return rc;
+  if (rc != EAI_NONAME) {
+    // Logging may overwrite errno, which the caller reads after EAI_SYSTEM.
+    const int error = errno;
+    if (rc != 0) {
+      qCDebug(NetWaitLog, "'%s' port %s failed before any name lookup: %s", host.c_str(), port.c_str(),
+              qPrintable(ResolveText(rc, error)));
+    }
+    errno = error;
+    return rc;
+  }
   auto lookup = std::make_shared<Lookup>();
   lookup->Signal = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
-  if (lookup->Signal < 0) return EAI_SYSTEM;
+  if (lookup->Signal < 0) {
+    const int error = errno;
+    qCWarning(NetWaitLog, "no eventfd for the lookup of '%s': %s", host.c_str(), qPrintable(qt_error_string(error)));
+    errno = error;
+    return EAI_SYSTEM;
+  }
+  const auto start = std::chrono::steady_clock::now();
   // The strings are captured by value because the detached thread may outlive this call.
   std::thread([lookup, host, port] {
     const addrinfo hints = StreamHints(AI_ADDRCONFIG);
     addrinfo* found = nullptr;
+    const auto begun = std::chrono::steady_clock::now();
     const int result = getaddrinfo(host.c_str(), port.c_str(), &hints, &found);
     // errno is per thread, so it is saved for the caller to restore.
     const int error = errno;
+    // The time is stored for the caller to log: this thread may still run while the process exits,
+    // when the logging category can already be gone.
+    const int tookMs = ElapsedMs(begun);
     std::lock_guard<std::mutex> hold(lookup->Lock);
+    lookup->TookMs = tookMs;
     lookup->Result = result;
     lookup->Errno = error;
     lookup->List = found;
@@ -109,7 +168,15 @@
   // with the record.
   if (!answered) {
     lookup->Abandoned = true;
+    // The resolver can return EAI_AGAIN as well; this message tells the two apart.
+    qCDebug(NetWaitLog, "lookup of '%s' given up after %d ms, %s", host.c_str(), ElapsedMs(start),
+            lookup->TookMs < 0 ? "resolver still busy" : "answer came just too late");
     return EAI_AGAIN;
+  }
+  // Without a stored result the wait itself failed, and that has been logged already.
+  if (lookup->TookMs >= 0) {
+    qCDebug(NetWaitLog, "lookup of '%s' took %d ms, waited %d ms: %s", host.c_str(), lookup->TookMs,
+            ElapsedMs(start), qPrintable(ResolveText(lookup->Result, lookup->Errno)));
   }
   *list = std::exchange(lookup->List, nullptr);
   errno = lookup->Errno;
